When a generator output is converted to ISP settings, a white-balance gain of about 8.0 or more wraps around in the ISP's 8-bit field, so a strong gain becomes a tiny one and spoils the colours. Such gains should stay at the largest value the field can hold.

The white-balance branch passes each Q8 gain straight to `mng_q8_to_isp_wb_gain`. The comment above that loop says the result is held at the field's 8 bits rather than wrapped, but nothing in the loop does the holding. The converter is declared as `(g + 4) >> 3`, low 8 bits, so by that contract it drops the high bits. The comment describes the intended behaviour, and the code does not deliver it.

A Q8 gain of 2048, which is 8.0, shows the effect. Rounding and shifting give 256, whose low 8 bits are 0, so the channel is stored with no gain at all. A gain of 2100 gives 263 and is stored as 7, roughly 0.2 instead of 8.2. With the limit in place both are stored as 255, just under 8.0 and the closest the field can come. An ordinary gain of 256 gives 32 both before and after.

The limit has to act on the Q8 value before the conversion, because once the low 8 bits have been taken, a wrapped 7 looks the same as a real 7. The largest Q8 gain that still rounds to 255 is 2043, since 2043 + 4 is 2047 and 2047 >> 3 is 255, while 2044 already reaches 256. I derive this limit from the field's maximum so that its origin is clear. I prefer this to changing `mng_q8_to_isp_wb_gain` itself: it belongs to the 3A manager, its declaration promises the low 8 bits, and other code there probably uses it. Keeping the call also leaves the rounding rule in one place.

Both the one-camera and the stereo generator go through this conversion, so both get the corrected gains, and neither has to change. The digital gain and the offsets are stored as they are today. A test should pin down 2043 and 2044, both giving 255, then 2048 and 65535, also giving 255, and an ordinary gain such as 256 still giving 32, with large and ordinary gains mixed across the four channels.

@@ -6,6 +6,22 @@
 #include "fw_tuning_isp.h"
 #include "hal_isp_defaults.h"
 #include "kgenerator.h"
+
+namespace {
+
+// The ISP's white-balance gain field: 8 bits, five of them fractional.
+constexpr uint32_t ISP_WB_GAIN_MAX = 255;
+// The largest Q8 gain that still rounds to that field value: (2043 + 4) >> 3
+// is 255, and 2044 would already give 256.
+constexpr uint32_t Q8_WB_GAIN_MAX = (ISP_WB_GAIN_MAX << 3) + 3;
+
+// The manager's converter keeps only the low 8 bits of its result, so the
+// gain is limited before the conversion.
+uint16_t wb_gain_to_isp_held(uint32_t gain) {
+    return mng_q8_to_isp_wb_gain(gain < Q8_WB_GAIN_MAX ? gain : Q8_WB_GAIN_MAX);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,7 +98,7 @@
         b.digitalGain = o.wb.digitalGain;
         // Q8 to the ISP's five fractional bits, rounded; held at the
         // field's 8 bits rather than wrapped.
-        for (int k = 0; k < 4; ++k) b.gains[k] = mng_q8_to_isp_wb_gain(o.wb.gains[k]);
+        for (int k = 0; k < 4; ++k) b.gains[k] = wb_gain_to_isp_held(o.wb.gains[k]);
         // Negative offsets keep their two's-complement bits in the unsigned field: -4 is stored as
         // 65532.
         for (int k = 0; k < 4; ++k) b.offsets[k] = uint16_t(o.wb.offsets[k]);
